When script generation fails, its planning outlives it. If bringing in the dependants or building the start rows throws, the planning marks stay on the comparison results. A later run on the same results, even one told to ignore dependents, can then treat objects as chosen although the user never selected them. DroppedObjects also still names objects after a failed generation, so a run log can announce drops for a script that does not exist. A failure in either step should leave the results unmarked and still reach the caller, and DroppedObjects should be empty after a failed generation.

GenStartResultList does two jobs that belong together. Engine.CreateNeedList marks the unselected results that the selected ones need, and the loop over the groups then builds rows that read those marks. The second loop, which calls TMakeScriptEngine::ResetSelected on each group, takes the marks off again. That loop is only reached when everything before it returns normally. If CreateNeedList throws, or a row fails while it is being built, control leaves the function and the marks stay where they are.

The marks live on the TCompareResult objects, in fields such as FScriptSelected, and those objects belong to the project's compare results, not to the script object. A new run therefore starts from the same results with the old marks still on them. Both throwing calls are plausible: CreateNeedList is virtual and walks the dependencies, and a row probably reads the owner of each object, whose OnWantOwner handler can let its error through when no alert list is set. The file's opening comment says that a std::runtime_error becomes the fixed error text and a fatal alert, so the program carries on and the user can simply try again.

Take two differing results, A selected and B not. CreateNeedList sets FScriptSelected to true on B and then throws. Under the present lines, B keeps true. If the user now runs again with IgnoreDependents set to true, CreateNeedList is skipped, but the row for B still reads the leftover true and so probably comes out as selected through a dependency, exactly what the option is meant to prevent. With the new lines, B is back to unmarked before the exception leaves the function, and the second run sees only the user's choice of A.

I put the walk and the row loop in one try block, whose catch clears the marks and rethrows the same exception. The clearing itself moves into a small helper, SchemaScriptClearMarks, because both the failing path and the normal path need it. The normal path still clears after the last row, since the rows read the marks. The catch takes any exception, not just std::runtime_error, because the marks are equally wrong after running out of memory, and the bare throw leaves the decision about the error with the caller.

A guard object that clears in its destructor would be shorter at the call site, but an exception from a destructor ends the program, whereas today one from the clearing loop is an ordinary exception. Clearing the marks at the start of the function instead would also hide the leftovers, but it would discard any mark or planned status that a caller has set before the call, and it would leave the results marked between runs. I prefer to clean up where the failure happens.

The other leftover is in DroppedObjects. It checks only that FEngine exists and then reads FEngine->MakeList(). After a failure the engine is still there, because its alerts are needed, and if the failure came after the make list was built, that list still holds the planned drops. With one target-only object in the make list and a failed generation, the present code returns one entry, and DroppedObjectLogLines turns it into a line starting with "Deployment Script drops ". With the FGenerationFailed test added, the result is an empty list, which is the truth, since the text is only the error message.

Both tab files append these lines to their output. They may already check for a failure first, which I would still want to confirm, but the answer should be right without relying on that. A successful run has FGenerationFailed false, so it gets the same list as before. The opening comment describes when DroppedObjects works, so it has to mention the failed case too.

A test should use an engine whose CreateNeedList marks a result and then throws, and check that the exception arrives and that FScriptSelected is false afterwards. A second test should let an engine fail in GenerateScript after PreparePrimary has planned a drop, and expect GenerationFailed to be true and DroppedObjects to be empty.

@@ -5,7 +5,8 @@
  * start rows that this object owns, and the engine receives raw pointers to them. PreparePrimary
  * plans the script and Generate writes its text. A std::runtime_error raised during that work
  * becomes the fixed error text plus a fatal alert. DroppedObjects reads the engine's make list
- * afterwards, so it works only while the engine from the last Make is kept.
+ * afterwards, so it works only while the engine from the last Make is kept, and it is empty after a
+ * failed generation.
  */
 #include "script/schema_script.h"
 
@@ -89,6 +90,15 @@
     return row;
 }
 
+// Takes the planning's marks off the results of every group.
+void SchemaScriptClearMarks(TCompareResults& Results)
+{
+    TBaseList* groups = Results.ResultGroups();
+    for (int g = 0; g < groups->Count(); ++g) {
+        TMakeScriptEngine::ResetSelected(Results.Group(g));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TMakeScriptEngine> NewSchemaMakeScriptEngine(TLoadType TargetType)
@@ -114,24 +124,28 @@
     if (!Results || !Results->ResultGroups()) {
         return;
     }
-    // Skipped when dependents are ignored or every result is already selected.
-    if (!IgnoreDependents && Results->TotalNotSelected() > 0) {
-        Engine.CreateNeedList(Results);
-    }
-    TBaseList* groups = Results->ResultGroups();
-    for (int g = 0; g < groups->Count(); ++g) {
-        TCompareResultGroup* group = Results->Group(g);
-        for (int r = 0; group && r < group->GetResultCount(); ++r) {
-            TCompareResult* result = group->Result(r);
-            if (result && SchemaScriptOffersResult(*group, *result)) {
-                StartList.push_back(SchemaScriptStartRow(g, *result));
+    try {
+        // Skipped when dependents are ignored or every result is already selected.
+        if (!IgnoreDependents && Results->TotalNotSelected() > 0) {
+            Engine.CreateNeedList(Results);
+        }
+        TBaseList* groups = Results->ResultGroups();
+        for (int g = 0; g < groups->Count(); ++g) {
+            TCompareResultGroup* group = Results->Group(g);
+            for (int r = 0; group && r < group->GetResultCount(); ++r) {
+                TCompareResult* result = group->Result(r);
+                if (result && SchemaScriptOffersResult(*group, *result)) {
+                    StartList.push_back(SchemaScriptStartRow(g, *result));
+                }
             }
         }
+    } catch (...) {
+        // The results outlive this run: marks left on them would count as the next run's own.
+        SchemaScriptClearMarks(*Results);
+        throw;
     }
     // The marks are cleared only after all rows are built, because the rows read them.
-    for (int g = 0; g < groups->Count(); ++g) {
-        TMakeScriptEngine::ResetSelected(Results->Group(g));
-    }
+    SchemaScriptClearMarks(*Results);
 }
 
 QString InternalScriptErrorText()
@@ -239,7 +253,8 @@
 QStringList TSchemaScript::DroppedObjects() const
 {
     QStringList dropped;
-    if (!FEngine) {
+    // After a failed generation the make list may still hold planned drops, but no script does them.
+    if (!FEngine || FGenerationFailed) {
         return dropped;
     }
     for (const std::unique_ptr<TMakeItem>& item : FEngine->MakeList()) {
